The allocation-failure tests stop too early when an operation survives an injected failure. `fail_each_allocation` ends at the first round that does not throw, and it takes that as proof that the operation has run out of allocations. An operation that gets past a refused allocation, as a stable sort can without its buffer, ends the loop while its later allocations have never been failed, and the test still passes. The loop should go on until a round in which no allocation is failed, with the tested object back in its starting state after a survived failure. Existing checks must stay.

`fail_each_allocation` arms the counter with `n`, runs `op`, disarms the counter and then looks at a single fact, which is whether `std::bad_alloc` came out. If it did not, the helper returns `n`. That reads "no exception" as "the operation needs at most `n` allocations", and the two are not the same. An allocation can be refused without `op` throwing, because the code that asked for the memory can have a fallback.

The linear batch is where this probably matters. `add_terms` is documented to sort a large batch stably and then merge it in one pass. A standard stable sort typically asks for a temporary buffer in a way that reports refusal without throwing, and it carries on with a smaller buffer or none. I have not confirmed that `add_terms` takes that path for 100 terms, but the helper is wrong for any operation that behaves this way, so the fix belongs in the helper and not in one test.

Suppose a batch add allocates three times: a copy of the batch, the sort buffer and the merged storage. With the present lines, round 0 throws and the store still holds 1 bias. In round 1 the buffer is refused, the sort copes, nothing is thrown, and the helper returns 1. The store holds 100 biases, so the closing `EXPECT_EQ` passes. The merge allocation is never failed, although it is the one where a half-applied batch would be most likely to show.

The counter already holds the missing fact. A refused allocation leaves it at -1, while an operation that ends before reaching that allocation leaves it at 0 or above. Reading the old value while disarming, with `exchange(-1)`, therefore tells whether a failure was injected in this round. For the same three-allocation example, round 1 now yields -1 without an exception, so the loop continues. Round 2 fails the merge and checks that the store is unchanged. In round 3 the three allocations bring the counter from 3 to 0, nothing has been refused, and the helper returns 2, the number of rounds that threw.

Continuing is only sound if the object is back where it started. After a survived failure the operation has been applied, so a second run would add the batch twice, or try to add a variable whose name is already taken. The helper therefore needs a third callable, `undo`, which it calls only in that case. It then evaluates `unchanged()` again, so a wrong `undo` is reported at once and does not confuse later rounds.

I considered building a fresh object for every round, which would need no `undo`. However, the present loop runs `op` again on the very object that has just been through a failure, and that also shows that the object is still usable. I want to keep that, so a round that throws is still followed by another run on the same object. Another way out is to exempt non-throwing allocations from the counter. That would stop testing what happens when they are refused, and it would not help where code catches the exception itself.

The undo steps stay small. The addition test assigns `start` back to `e`, and the quadratic and linear cases keep a copy taken before the loop. The environment tests replace the whole `Fixture`, because both the variable count and the next index have to return to their old values, and taking variables out leaves `next_idx` where it is. A new `Fixture` registers the same variables in the same order, so `before` still matches.

The inversion case needs more care. Its baseline `grown` is taken after the long-named variable has been added, so its undo has to add that variable again, and I put that step in a lambda that both loops use. The separate `y` handle would also keep pointing at the old environment after the fixture is replaced, so the operation and the checks use `f.y` directly.

The return value now counts rounds that threw, not the round index. When every refusal throws, the two are equal: three throwing allocations give 3 before and after. When a refusal is survived, the old helper stopped there, whereas the new count can only stay the same or grow. The lower bounds in the addition and batch tests, more than 2 and more than 5, are therefore as strict as before.

The closing assertions still run on the result of the last round, which is now one where nothing was refused. For the linear batch, the old closing check could also have been looking at a result produced after a refused buffer, so its undo asserts the 100 biases before it puts the store back. The newly reached failures rest on guarantees that the core headers already state, namely that `add_terms` leaves the store as it was and that adding a variable changes nothing on failure, so I expect these tests to pass with the library as it stands.

@@ -1,6 +1,6 @@
 // Failed allocations: every core operation that grows a container either succeeds or throws
 // std::bad_alloc and leaves its object as it was. An armed global allocator fails the n-th
-// allocation, for each n until the operation succeeds.
+// allocation, for each n until the operation ends without reaching it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,10 +62,13 @@
 using testing::Fixture;
 using testing::stores;
 
-// Runs `op` with the n-th allocation failing, n = 0, 1, ... until it succeeds; after each
-// failure `unchanged()` must hold. Returns how many failures were seen.
-template <class Op, class Check>
-int fail_each_allocation(Op&& op, Check&& unchanged) {
+// Runs `op` with the n-th allocation failing, n = 0, 1, ... until `op` ends without reaching
+// it; after each round that throws `unchanged()` must hold. `op` may also succeed in spite of the
+// failure (a stable sort can do without its buffer): `undo()` then puts the object back, so that
+// the allocations after that one are failed too. Returns how many rounds threw.
+template <class Op, class Check, class Undo>
+int fail_each_allocation(Op&& op, Check&& unchanged, Undo&& undo) {
+  int failures = 0;
   // At n = 0 the very first allocation of `op` fails; each round lets one more allocation succeed
   // before the failure.
   for (int n = 0;; ++n) {
@@ -76,12 +79,18 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    // The counter is disarmed before checking, so that `unchanged()` and the gtest report can
-    // allocate without being failed.
-    g_allocations_left = -1;
-    // Rounds 0 to n-1 all threw, so the returned n is the number of failures seen.
-    if (!threw) return n;
-    EXPECT_TRUE(unchanged()) << "after failing allocation " << n;
+    // The counter is disarmed before checking, so that `unchanged()`, `undo()` and the gtest
+    // report can allocate without being failed. It is below 0 already when an allocation failed.
+    const bool injected = g_allocations_left.exchange(-1) < 0;
+    if (threw) {
+      ++failures;
+      EXPECT_TRUE(unchanged()) << "after failing allocation " << n;
+    } else if (injected) {
+      undo();
+      EXPECT_TRUE(unchanged()) << "after undoing the round that survived allocation " << n;
+    } else {
+      return failures;
+    }
   }
 }
 
@@ -109,7 +118,8 @@
   const std::string before = stores(start);
   Expression e = start;
   const int failures =
-      fail_each_allocation([&] { (void)e.add_assign(other); }, [&] { return stores(e) == before; });
+      fail_each_allocation([&] { (void)e.add_assign(other); },
+                           [&] { return stores(e) == before; }, [&] { e = start; });
   // More than two failing points shows that the addition allocates several times, so a partial
   // update could have been observed.
   EXPECT_GT(failures, 2);
@@ -122,11 +132,12 @@
 TEST(AllocFailureTest, QuadraticEntriesAndLinearBatches) {
   Fixture f;
   Expression e = Build(f.env).quad(f.x, f.y, 1.0);
+  const Expression start = e;
   const std::string before = stores(e);
   // `entry(z, r)` inserts a new pair. Reading it back as `get(r, z)` with the indices swapped
   // shows that the pair's order does not matter.
   fail_each_allocation([&] { e.quadratic->entry(f.z.idx(), f.r.idx()) += 1.0; },
-                       [&] { return stores(e) == before; });
+                       [&] { return stores(e) == before; }, [&] { e = start; });
   EXPECT_EQ(e.quadratic->get(f.r.idx(), f.z.idx()), 1.0);
   std::vector<OneVarTerm> batch;
   // Since 101 is prime and 37 is not a multiple of it, (i*37) % 101 gives 100 distinct indices.
@@ -135,8 +146,14 @@
   for (uint32_t i = 0; i < 100; ++i) batch.push_back({1.0 + i, (i * 37) % 101});
   Linear l;
   l.add_term(5, 1.0);
-  // Still exactly one bias after a failure means no part of the batch was applied.
-  fail_each_allocation([&] { l.add_terms(batch); }, [&] { return l.biases.size() == 1; });
+  const Linear one_bias = l;
+  // Still exactly one bias after a failure means no part of the batch was applied. A batch that
+  // got over a failure must be applied whole before it is undone.
+  fail_each_allocation([&] { l.add_terms(batch); }, [&] { return l.biases.size() == 1; },
+                       [&] {
+                         EXPECT_EQ(l.biases.size(), 100u);
+                         l = one_bias;
+                       });
   EXPECT_EQ(l.biases.size(), 100u);
 }
 
@@ -146,18 +163,23 @@
   // consume an index either.
   const auto count = [&] { return std::pair(Environment::len(f.env), f.env.read()->next_idx()); };
   const auto before = count();
+  const auto add = [&] {
+    (void)Environment::add_variable(f.env, "a_rather_long_name_w", Vtype::Real, std::nullopt);
+  };
+  // A new fixture undoes an addition: it has the same variables and the same next index.
   fail_each_allocation(
-      [&] {
-        (void)Environment::add_variable(f.env, "a_rather_long_name_w", Vtype::Real, std::nullopt);
-      },
-      [&] { return count() == before && !Environment::get(f.env, "a_rather_long_name_w"); });
-  const VarRef y = f.y;
+      add, [&] { return count() == before && !Environment::get(f.env, "a_rather_long_name_w"); },
+      [&] { f = Fixture(); });
   const auto grown = count();
   fail_each_allocation(
-      [&] { (void)y.invert(); },
-      [&] { return count() == grown && !f.env.read()->variable(y.idx()).value()->counterpart; });
+      [&] { (void)f.y.invert(); },
+      [&] { return count() == grown && !f.env.read()->variable(f.y.idx()).value()->counterpart; },
+      [&] {
+        f = Fixture();
+        add();
+      });
   // Once it succeeds, the twin carries the name "~" followed by the original name.
-  EXPECT_EQ(y.invert().value().name().value(), "~y");
+  EXPECT_EQ(f.y.invert().value().name().value(), "~y");
 }
 
 // A batch of variables is taken back whole when an allocation fails halfway (enough variables
@@ -174,7 +196,8 @@
         (void)Environment::add_variables(f.env, "batch", shape, "_", Vtype::Binary, std::nullopt,
                                          false);
       },
-      [&] { return count() == before && !Environment::get(f.env, "batch0_0"); });
+      [&] { return count() == before && !Environment::get(f.env, "batch0_0"); },
+      [&] { f = Fixture(); });
   // Many failing points show that the batch allocates repeatedly on the way, so taking it back
   // whole is exercised at many depths.
   EXPECT_GT(failures, 5);
